A message box whose text is too tall for the screen does not show that text properly. If a long line had to be broken to fit the width, the label in the scroll box is still set not to wrap, although it was sized for the broken text, so the end of the line cannot be read. If the lines are short, the vertical scroll bar covers their ends. Tall messages should be readable by scrolling down alone whenever their words fit the box. Texts cut at the 32000 limit, and boxes that do not scroll, should stay as they are.

ComputeStdDlgLayout picks the width first, then the height, and puts the text in a scroll box when the result does not fit. Two things go wrong when the height is what does not fit. In the scrolling branch LabelWordWrap is always false, even when the text has just been measured by MeasureWrapped. And w is built from the text width, the margins and the icon, with nothing set aside for a vertical scroll bar unless the text wraps.

The first fault loses text. Take 96 ppi, a 1920 by 1080 screen, m = 12, ic = 32, a VScrollWidth of 17, and 80 lines of 15 units, one of them 2000 wide. The width is cut to 1350, so the text is measured within 1350 - 36 - 32 - 17 - 8 = 1257. The long line then takes two rows, the height becomes 1215, and tw becomes the wrapped width. The label gets exactly those bounds but is told not to wrap, so the 2000 wide line probably runs out of the label and is cut, with an empty row left at the bottom. Scrolling sideways does not help, because the label itself is too narrow.

The second fault is milder but easier to reach. Take 80 lines, at most 400 wide, with one short button. Today w is 400 + 36 + 32 = 468, then 470 with the spare units, and the scroll box is 470 - 68 + 2 = 404 wide. The label spans 2 to 402, but a vertical bar of 17 leaves only 387. The last 15 units of the label are hidden, and the scroll box probably adds a horizontal bar to reach them.

For the first fault I let the label wrap in the scroll box when the text was wrapped and not clipped. The label can keep tw as its width. Breaking the text again at the width of its widest row gives the same rows, because a word that did not fit in the larger measuring width does not fit in a smaller one either. If a single unbreakable word makes tw larger than the measuring width, the other rows can only get longer and fewer, so the measured height still suffices. Such a word may still need sideways scrolling.

Clipped texts have to stay out of this. They keep tw at 32000 and are meant to run on in a wide scroll box, so wrapping them would change how they look for no gain. That is why the condition tests Clipped as well as Wrapped.

For the second fault I compute the width the text needs before choosing w, and include the scroll bar's room when the height is already too large. Widening the box later, in the scrolling branch, would be simpler but could push it past the screen limit. With the need known early, the limit still comes last, and a tall text that fits only without the bar goes through the existing wrapping path. A line 1270 wide shows this: 1338 passes the 1350 limit, but 1363 does not, so the tall text wraps at 1257. In the 400 wide example w becomes 493, then 495, the scroll box is 429 wide, and 412 remain beside the bar for a label that ends at 402.

The height test has to agree with the later decision to scroll. The comment beside the height limit says 2 spare units are added after it, so I compare with maxHeight + 2. Otherwise a text only 1 or 2 units over the limit would get a wider box without ever scrolling. For texts that are not too tall, the needed width is the old sum, so their boxes keep their size.

The layout works on numbers and callbacks alone, so tests can pin this without a window. I would check that a tall narrow text leaves VScrollWidth free to the right of the label, that a tall text with one overlong line has LabelWordWrap set, and that a clipped text still has it off. A tall text whose widest line falls just under the screen limit should report Wrapped, and a short text should keep its present client size.

@@ -57,6 +57,10 @@
   // 32, bw = 96 and th = 32. The buttons ask for 2 * 96 + 16 = 208, more than the text, so w = 208
   // + 36 + 32 + 2 = 278 and h = 32 + 60 + 2 = 94. Nothing wraps or scrolls, and the label gets
   // (56, 12, 266, 46).
+  // With 80 lines, 400 by 1200 in all, one button and scroll bars of 17, the text is too tall, so
+  // the bar's room of 17 + 8 joins the width: w = 400 + 36 + 32 + 25 + 2 = 495 and h = 952 + 2 +
+  // 25 = 979. The scroll box is 429 wide, and the label (2, 0, 402, 1200) in it stays clear of the
+  // vertical bar.
   TStdDlgLayout out;
   const int32_t ppi = in.PPI;
   const int32_t n = static_cast<int32_t>(in.Buttons.size());
@@ -76,21 +80,29 @@
   // The text row is at least as tall as the icon, so a single line does not cut the icon off.
   th = std::max(th, ic);
 
-  int32_t w = std::max(tw, std::max(100, n * bw + 16)) + 3 * m + ic;
+  // What a vertical scroll bar takes beside the text, with 8 to spare.
+  const int32_t barRoom = in.VScrollWidth + 8;
+  const int32_t maxHeight = in.ScreenHeight - 128;
+  // The width that shows the lines whole. A text too tall for the box scrolls, and then the bar
+  // needs its room too; without it the bar would cover the line ends and call for a horizontal
+  // bar as well. The 2 stands for the spare units added to the height below.
+  int32_t needed = tw + 3 * m + ic;
+  if (th + 5 * m > maxHeight + 2) needed += barRoom;
+  int32_t w = std::max(needed, std::max(100, n * bw + 16) + 3 * m + ic);
   w = std::max(w, n * 100);
   // The screen limit comes last and wins over the buttons' wishes: 1350 of a 1920 wide screen.
   w = std::min(w, in.ScreenWidth * 90 / 128);
-  if (w < tw + 3 * m + ic) {
+  if (w < needed) {
     out.Wrapped = true;
-    // Room for a vertical scroll bar is taken off before it is known whether one will be needed,
-    // because the wrapped height that decides it depends on this width.
-    const TSize wrapped = in.MeasureWrapped(in.Text, w - 3 * m - ic - in.VScrollWidth - 8);
+    // The bar's room is taken off even when the unwrapped text was not too tall, because wrapping
+    // can make it so, and the wrapped height that decides it depends on this width.
+    const TSize wrapped = in.MeasureWrapped(in.Text, w - 3 * m - ic - barRoom);
     th = std::max(wrapped.cy, ic);
     // A clipped text keeps tw at 32000, which on ordinary screens is wider than w, so the test
     // below gives it a scroll box.
     if (!out.Clipped) tw = wrapped.cx;
   }
-  int32_t h = std::min(th + 5 * m, in.ScreenHeight - 128);
+  int32_t h = std::min(th + 5 * m, maxHeight);
   // The 2 spare units are added after the limits, so a box that no limit cut passes the test below
   // and does not scroll.
   w += 2;
@@ -100,7 +112,10 @@
     h += in.HScrollHeight + 8;
     out.ScrollBoxBounds = TRect(2 * m + ic - 2, m, 2 * m + ic - 2 + (w - 3 * m - ic + 2), m + (h - 5 * m));
     out.LabelBounds = TRect(2, 0, 2 + tw, th);
-    out.LabelWordWrap = false;
+    // A wrapped text was measured with its line breaks, so the label must break it too, or its
+    // long lines are cut at tw. Breaking again at tw, the widest wrapped line, gives the same
+    // lines. A clipped text runs on unbroken, 32000 wide.
+    out.LabelWordWrap = out.Wrapped && !out.Clipped;
   } else {
     out.LabelBounds = TRect(2 * m + ic, m, 2 * m + ic + (w - 3 * m - ic), m + (h - 5 * m));
     out.LabelWordWrap = true;
